The PNG encoder tests look up single chunks by type and compare decoded pixels. They do not state the order in which the chunks stand, whether each stored CRC is right, or whether the header agrees with the image and the reported colour type. Such a mistake shows up only if our own decoder objects to it. I want the palette, grey, RGB and RGBA tests to pin the chunk layout independently of that decoder. I also want coverage for images one pixel high or one pixel wide, with a side longer than 255. No existing check may be weakened.

The tests for the different colour models follow one pattern. They encode a small image, check the chosen colour type, in all but one case look at one or two chunks through `findChunk`, in several cases check the filter bytes, and finish with `expectSamePixelsAfterDecoding`. Each of these checks is useful, but together they say little about the file as a sequence of chunks. That sequence is what other PNG readers depend on.

The cause is the way chunks are looked up. `findChunk` returns the data of the first chunk of a given type, so the position of that chunk is lost, and so is its stored CRC. A check on its result passes wherever the chunk stands. The pixel comparison goes through `decodeOwn`, which is our own decoder. If the encoder and the decoder share a misunderstanding, or if the decoder is lenient, the round trip still succeeds.

The semi-transparent palette test shows the gap. It expects `tRNS` to hold 128 and 0. Suppose the encoder wrote `tRNS` before `PLTE`, which the PNG format forbids. The present check on the `tRNS` data would still get 128 and 0 and pass, and it would be up to the decoder to complain. With a check on the order, the list found would be IHDR, tRNS, PLTE, IDAT, IEND against the expected IHDR, PLTE, tRNS, IDAT, IEND, so the test would fail and print both lists.

What I need is a walk over the whole file from the signature to the last byte. `listChunks` starts at byte 8 and reads the big-endian length. It then takes the four type characters and the data, and compares the stored CRC with `referenceCrc` over type and data. The shared test support describes zlib as its reference for CRCs, so this comparison does not rest on the encoder's own arithmetic.

For the same palette test, the positions are easy to follow. IHDR carries 13 bytes and occupies 25 with its length, type and CRC, so the next chunk starts at byte 33. The four palette entries make 12 bytes of data and 24 bytes of chunk, which puts `tRNS` at byte 57. Its two bytes of data take 14 bytes in the file, so IDAT starts at byte 71. If any length field is wrong, the walk lands in the wrong place, and the type or the CRC no longer fits.

The walk has to be safe on a broken file, because a broken file is exactly the case it is there to report. A chunk needs at least 12 bytes, and its length may not exceed what remains after those 12. If either condition fails, the function adds a test failure that names the byte offset, and then it stops. Bytes left over after IEND are read as a further chunk, so they either trigger that failure or go through the same CRC and order checks as any other chunk.

`expectChunkLayout` builds on this list. It checks the eight signature bytes, requires every CRC to match, and compares the order of the types with the list that the test passes in. I prefer an explicit list per test to rules derived from the colour type. The list reads as documentation, and it also says whether `tRNS` belongs there at all. In the opaque photo test, for example, the list is IHDR, IDAT, IEND, which agrees with the existing check that there is no `tRNS`.

One decision concerns ancillary chunks. PNG marks them with a lower-case first letter, and a reader may ignore the ones it does not know. I leave them out of the compared order, with the exception of `tRNS`, because `tRNS` changes the pixels. The tests therefore do not forbid a text or gamma chunk, which would be a stricter promise than these tests need to make. The CRC of such a chunk is still checked.

The header check belongs in the same helper. IHDR must be 13 bytes long, its first two words must be the width and height of the source image, and the remaining bytes must be depth 8, the colour type in `chosen`, and three zeros. This ties the encoding that the encoder reports to what it actually wrote. Depth 8 holds for every model here, since the encoder's interface describes the palette and the grey as 8-bit, and the filter checks on RGB and RGBA rows count one byte per sample.

I considered putting the layout check inside `expectSamePixelsAfterDecoding`, so that each test would get it without a new call. That would mix two questions in a function whose name promises only one, and the expected order would have to become another parameter of it anyway. Separate calls make it clear which property failed. Extending `findChunk` is not an option either, because it belongs to the support code that the PNG tests share.

The shapes of the images leave another gap. The images in these tests are small, with no side above 40, so the upper bytes of the width and height are always zero. I therefore encode the 400 colours of `manyColours` once as a single row and once as a single column. The number 400 is 0x0190, so the row must have a width of 0, 0, 1, 0x90 and a height of 0, 0, 0, 1 in its header, and the column must have them the other way round. A swapped pair or a dropped high byte is then visible in the bytes themselves.

The expected colour type for both shapes follows from the content. The multiplier 0x010203 is odd, so the 400 products stay distinct after they are masked to 24 bits. That is more than the 256 entries a palette can hold, the colours are not all grey, and every pixel is opaque. This leaves RGB without a key, which is colour type 2, as in the 40 by 10 opaque test. I leave the filter bytes out here, because the row and the column are about the header and the pixels.

Because the new checks rely on the chunk walk, the walk needs a test of its own. A CRC comparison that always came out true would silently remove much of the value. `PngBuilder` can write a chunk with a chosen CRC, so I build a file with one sound `tRNS` and one whose CRC has its lowest bit flipped. The list must contain five chunks, mark only the second `tRNS` as damaged, and keep going to IEND. That file is not meant to be decoded, so the repeated `tRNS` does no harm.

The existing expectations stay in place, and the layout check stands next to them. I expect no change to the encoder to be necessary, since the order, the CRCs and the header fields I ask for are those of a regular PNG file. If one of the new checks does fail, it points at a real defect in the output and should not be relaxed.

@@ -70,6 +70,67 @@
   EXPECT_EQ(topDownPixels(back), topDownPixels(original));
 }
 
+// One chunk as it stands in a file, and whether its stored CRC fits its type and data.
+struct Chunk {
+  std::string type;
+  Bytes data;
+  bool crcMatches = false;
+};
+
+// The big-endian word that starts at byte `at`.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes.at(at)) << 24) | (std::uint32_t(bytes.at(at + 1)) << 16) |
+         (std::uint32_t(bytes.at(at + 2)) << 8) | std::uint32_t(bytes.at(at + 3));
+}
+
+// All chunks after the 8-byte signature, in file order. A chunk that does not fit in the file fails
+// the test and ends the list.
+std::vector<Chunk> listChunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    // Length, type and CRC take 12 bytes; the data has to fit in what remains.
+    if (left < 12 || bigEndian32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the file";
+      break;
+    }
+    const std::size_t length = bigEndian32(png, at);
+    const auto type = png.begin() + std::ptrdiff_t(at + 4);
+    const auto data = type + 4;
+    // The CRC covers the type and the data, but not the length.
+    const bool crcMatches = bigEndian32(png, at + 8 + length) == referenceCrc(png.data() + at + 4, length + 4);
+    chunks.push_back({std::string(type, data), Bytes(data, data + std::ptrdiff_t(length)), crcMatches});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks the signature, every CRC, the order of the chunks and the header, without our own decoder.
+void expectChunkLayout(const Encoded& e, const BgraImage& image, const std::vector<std::string>& expectedOrder) {
+  const Bytes signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(e.png.size(), signature.size());
+  EXPECT_EQ(Bytes(e.png.begin(), e.png.begin() + 8), signature);
+
+  std::vector<std::string> order;
+  for (const Chunk& chunk : listChunks(e.png)) {
+    EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    // A lower-case first letter marks an ancillary chunk. Of those only tRNS changes the pixels, so
+    // the others are left out of the order.
+    const bool ancillary = (chunk.type[0] & 0x20) != 0;
+    if (!ancillary || chunk.type == "tRNS") order.push_back(chunk.type);
+  }
+  EXPECT_EQ(order, expectedOrder);
+
+  const auto header = findChunk(e.png, "IHDR");
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->size(), 13u);
+  EXPECT_EQ(bigEndian32(*header, 0), std::uint32_t(image.width()));
+  EXPECT_EQ(bigEndian32(*header, 4), std::uint32_t(image.height()));
+  // Depth 8, the colour type the encoder reported, then three zero method bytes.
+  EXPECT_EQ(Bytes(header->begin() + 8, header->end()), (Bytes{8, e.chosen.colourType, 0, 0, 0}));
+}
+
 // A gradient with more than 256 distinct values.
 std::vector<std::uint32_t> manyColours(std::uint32_t alphaMask = 0xFF000000) {
   std::vector<std::uint32_t> pixels;
@@ -89,6 +150,7 @@
   // At depth 8 a palette row holds one index byte per pixel, so 3 bytes, and both rows use filter
   // 0.
   EXPECT_EQ(filterBytes(e, 3, 2), (std::vector<std::uint8_t>{0, 0}));
+  expectChunkLayout(e, image, {"IHDR", "PLTE", "IDAT", "IEND"});
   expectSamePixelsAfterDecoding(e, image);
 }
 
@@ -100,6 +162,7 @@
   EXPECT_EQ(e.chosen.colourType, 0);
   EXPECT_EQ(*findChunk(e.png, "tRNS"), (Bytes{0, 1}));  // 0 is black and in use; 1 is free
   EXPECT_FALSE(findChunk(e.png, "PLTE"));
+  expectChunkLayout(e, image, {"IHDR", "tRNS", "IDAT", "IEND"});
   expectSamePixelsAfterDecoding(e, image);
 }
 
@@ -112,6 +175,8 @@
   EXPECT_EQ(e.chosen.colourType, 6);
   // An RGBA row is 40 * 4 = 160 bytes, and every row uses filter 4, Paeth.
   EXPECT_EQ(filterBytes(e, 160, 10), std::vector<std::uint8_t>(10, 4));
+  // RGBA carries its alpha in the pixels, so there is no tRNS.
+  expectChunkLayout(e, image, {"IHDR", "IDAT", "IEND"});
   const Bytes raw = zlibUncompress(*findChunk(e.png, "IDAT"), 161 * 10);
   // The first pixel of the first row: Paeth of a zero neighbourhood leaves it as is.
   EXPECT_EQ((Bytes(raw.begin() + 1, raw.begin() + 5)), (Bytes{0x80, 0x40, 0x20, 0x80}));
@@ -126,6 +191,7 @@
   EXPECT_FALSE(findChunk(e.png, "tRNS"));
   // An RGB row is 40 * 3 = 120 bytes.
   EXPECT_EQ(filterBytes(e, 120, 10), std::vector<std::uint8_t>(10, 4));
+  expectChunkLayout(e, image, {"IHDR", "IDAT", "IEND"});
   expectSamePixelsAfterDecoding(e, image);
 }
 
@@ -142,6 +208,7 @@
   // The 16-bit key has zero high bytes and the same low byte in all three samples, so it is a
   // grey.
   EXPECT_EQ(key, (Bytes{0, key[1], 0, key[1], 0, key[1]}));
+  expectChunkLayout(e, image, {"IHDR", "tRNS", "IDAT", "IEND"});
   expectSamePixelsAfterDecoding(e, image);
 }
 
@@ -157,6 +224,8 @@
   // tRNS lists alpha only for the leading non-opaque entries; the opaque ones after them are left
   // out.
   EXPECT_EQ(*findChunk(e.png, "tRNS"), (Bytes{128, 0}));
+  // tRNS refers to palette entries, so it has to follow PLTE.
+  expectChunkLayout(e, image, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"});
   expectSamePixelsAfterDecoding(e, image);
 }
 
@@ -166,7 +235,46 @@
   const auto e = encode(image);
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.chosen.colourType, 3);
-  expectSamePixelsAfterDecoding(e, image);
+  expectChunkLayout(e, image, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"});
+  expectSamePixelsAfterDecoding(e, image);
+}
+
+TEST(PngEncoder, SingleRowAndSingleColumnKeepTheirSidesApart) {
+  // 400 is 0x0190, so the long side needs two bytes of its header word, and swapped sides show.
+  const auto row = makeImage(400, manyColours(), false);
+  const auto wide = encode(row);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.chosen.colourType, 2);
+  EXPECT_EQ(*findChunk(wide.png, "IHDR"), (Bytes{0, 0, 1, 0x90, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
+  expectChunkLayout(wide, row, {"IHDR", "IDAT", "IEND"});
+  expectSamePixelsAfterDecoding(wide, row);
+
+  const auto column = makeImage(1, manyColours(), false);
+  const auto tall = encode(column);
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(tall.chosen.colourType, 2);
+  EXPECT_EQ(*findChunk(tall.png, "IHDR"), (Bytes{0, 0, 0, 1, 0, 0, 1, 0x90, 8, 2, 0, 0, 0}));
+  expectChunkLayout(tall, column, {"IHDR", "IDAT", "IEND"});
+  expectSamePixelsAfterDecoding(tall, column);
+}
+
+// The layout checks rest on listChunks, so it has to tell a damaged CRC from a sound one.
+TEST(PngEncoder, ChunkListMarksADamagedCrc) {
+  const Bytes typeAndData{'t', 'R', 'N', 'S', 0, 1};
+  const std::uint32_t crc = referenceCrc(typeAndData.data(), typeAndData.size());
+  PngBuilder file;
+  file.header(2, 1, 8, 0).chunk("tRNS", {0, 1}).chunkWithCrc("tRNS", {0, 1}, crc ^ 1u);
+  file.imageData({0, 7, 1}).end();
+
+  const auto chunks = listChunks(file.bytes());
+  ASSERT_EQ(chunks.size(), 5u);
+  const std::vector<std::string> types{"IHDR", "tRNS", "tRNS", "IDAT", "IEND"};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, types[i]);
+    EXPECT_EQ(chunks[i].crcMatches, i != 2) << "chunk " << i;
+  }
+  EXPECT_EQ(chunks[1].data, (Bytes{0, 1}));
+  EXPECT_TRUE(chunks[4].data.empty());
 }
 
 TEST(PngEncoder, FailuresEmptyTheOutput) {
